level-info reports a plan it cannot write or draw in three places, and each one spells out the program's name, the "cannot ..." wording and the exit status 1 for itself. The name is also typed again for the command line and for the guarded run. A change to the name or the message form therefore has to be repeated by hand and can easily drift. Give the name and that failure message one home each, and let the checks on --png sit under a single condition. Messages, exit statuses and their order must stay exactly as they are.

Three failures concern the plan: `PlanFile::refusal` gives a reason, `plan.problem()` is not empty, or `PlanFile::write` returns false. Each branch has its own `fprintf` to `stderr` followed by `return 1`. The three format strings share one shape, which is the program's name, "cannot", an action, a path and a reason. Two of them are the same string, "level-info: cannot write %s: %s\n", and the third differs only in saying "draw the plan of" where the others say "write".

The name "level-info" is a literal in each of those strings, in the `CommandLine` constructor call and in the call to `CommandLine::runGuarded`. That makes five literals that have to agree, and the compiler checks none of them. If one were changed alone, the program would call itself by two names depending on how it failed. Nothing is wrong for the user today, so this is purely about keeping the code consistent.

I want one constant, `programName`, and one small function, `cannot`, which takes the action, the path and the reason, prints the line and returns 1. Returning the status lets a branch read `return cannot("write", pngPath, refusal);`, so message and status can no longer be separated by accident. It also matches how `return line.refuse(...)` already reads in the same function. Both new names go into an unnamed namespace, because nothing outside this source file needs them.

`CommandLine` already offers something close, namely `refuse`, but it is meant for mistakes on the command line and gives status 2. Sending a refused plan path through it would turn today's 1 into a 2, and a script that tells the two apart would notice. Throwing an exception and leaving the rest to `runGuarded` would keep status 1, since it ends an escaped exception in one line naming the program. However, the exact form of that line is decided elsewhere, so I would have to check that the text stays the same. A local function keeps the format string in plain view.

The checks on `--png` have a smaller awkwardness. `drawing` is tested twice in a row, first together with `pngPath.empty()` and then alone around the call to `PlanFile::refusal`. I put both under one `if (drawing)`, with the empty name still tested first. The order matters, because an empty name must get the answer "--png needs a file name" with status 2 and must not reach `PlanFile::refusal` at all. When `--png` is absent, `pngPath` is empty as well, but `drawing` is false, so neither check runs, just as now.

Take `--png out.png` with a reason from `PlanFile::write` that reads "disk full". The present lines print "level-info: cannot write out.png: disk full" and return 1. With the new lines, `cannot("write", pngPath, problem)` fills "%s: cannot %s %s: %s\n" with "level-info", "write", "out.png" and "disk full", which gives the same text, and it returns 1 too. For a level `crypt.lua` whose plan has the problem "too large", both forms print "level-info: cannot draw the plan of crypt.lua: too large" and return 1.

The action is passed as a phrase and not as an enumeration, because two phrases do not justify a type and the call then reads much like the message it produces. The format string stays a literal inside `cannot`, and paths and reasons only ever arrive as `%s` arguments. A percent sign in a file name is therefore printed as it stands, as it is today. The path differs between the calls: the drawing failure names `levelPath` and the two writing failures name `pngPath`. I have to keep that distinction, since a swapped path would still compile.

The rest around these places can stay. The comment before the test of `plan.problem()` says that it must come before the write and that the status is still 1, and both remain true. `CommandLine` takes its name as a `const std::string&` and `runGuarded` takes a `const char*`, so a `constexpr const char*` serves both without any conversion written out. The description string in the constructor call keeps its text and only its second line shifts by one column.

Since behaviour must not move, a test should pin down what a user can observe. An empty name after `--png` should end with status 2. A refused path should end with status 1 and a line on standard error that starts with "level-info: cannot write" and names that path. A plan that cannot be drawn should end with status 1 and name the level file instead. A successful run should still print the "plan:" line with the picture's size and return 0.

@@ -13,14 +13,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* programName = "level-info";
+
+// Says on stderr what could not be done with the file at path, and why. The result is the exit
+// status for it, so that a caller can return it at once.
+int cannot(const char* action, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", programName, action, path.c_str(), reason.c_str());
+    return 1;
+}
+
+} // namespace
+
 // Reads and checks one level file, prints its report and, when asked, writes its plan as a
 // picture. The plan's path is judged before the level is read, so a refused path costs no work and
 // prints no report. Errors from reading or checking go to stderr and end the run with 1; warnings
 // stop nothing and go into both report and plan.
 int runLevelInfo(int argc, char** argv)
 {
-    CommandLine line("level-info", "Prints a level file's tiles, props, lights, messages and warnings, and draws its "
-                                   "plan; status 1 when the program would refuse the level.");
+    CommandLine line(programName, "Prints a level file's tiles, props, lights, messages and warnings, and draws its "
+                                  "plan; status 1 when the program would refuse the level.");
     std::string levelPath;
     std::string pngPath;
     bool overwrite = false;
@@ -31,14 +45,12 @@
     if (const std::optional<int> answer = line.parse(argc, argv))
         return *answer;
     const bool drawing = line.options().count("--png") > 0;
-    if (drawing && pngPath.empty())
-        return line.refuse("--png needs a file name");
     if (drawing) {
+        if (pngPath.empty())
+            return line.refuse("--png needs a file name");
         const std::string refusal = PlanFile::refusal(pngPath, levelPath, overwrite);
-        if (!refusal.empty()) {
-            fprintf(stderr, "level-info: cannot write %s: %s\n", pngPath.c_str(), refusal.c_str());
-            return 1;
-        }
+        if (!refusal.empty())
+            return cannot("write", pngPath, refusal);
     }
 
     level::LevelDescription level;
@@ -61,20 +73,16 @@
     const PlanPicture plan(level, warnings);
     // Must come before the write, since a plan with a problem has no drawn picture. The report has
     // been printed by now, but the status is still 1.
-    if (!plan.problem().empty()) {
-        fprintf(stderr, "level-info: cannot draw the plan of %s: %s\n", levelPath.c_str(), plan.problem().c_str());
-        return 1;
-    }
+    if (!plan.problem().empty())
+        return cannot("draw the plan of", levelPath, plan.problem());
     std::string problem;
-    if (!PlanFile::write(plan.picture(), pngPath, problem)) {
-        fprintf(stderr, "level-info: cannot write %s: %s\n", pngPath.c_str(), problem.c_str());
-        return 1;
-    }
+    if (!PlanFile::write(plan.picture(), pngPath, problem))
+        return cannot("write", pngPath, problem);
     printf("plan: %s, %d x %d pixels\n", pngPath.c_str(), plan.picture().width, plan.picture().height);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    return CommandLine::runGuarded("level-info", runLevelInfo, argc, argv);
+    return CommandLine::runGuarded(programName, runLevelInfo, argc, argv);
 }
